The checks after WriteTag state one rule twice. The overwrite and append cases each carry their own size and prefix comparison, and the expected trailer is built once through ID3Tag fields and once through raw byte offsets. State each rule in one place, so that the two versions cannot drift apart. What the fuzz target accepts, and the message it gives for each failure, must stay the same.

After WriteTag returns, the target compares `after` with `before` in two branches. When `hadTag && edited.present` holds, the size must be `n` and the first `n - kTagSize` bytes must be unchanged. Otherwise the size must be `n + kTagSize` and the first `n` bytes must be unchanged. Both branches express one property: a prefix survives, and exactly `kTagSize` bytes follow it. Only the length of that prefix differs, yet the comparisons are written out twice.

The expected trailer is duplicated in a similar way. `expectedTag` is a copy of `edited.tag` with its `zero` field cleared, while the block for unedited trailers clears the same byte through `kZeroByte` and the track through `kTrackByte`. Id3Tag.h already asserts at compile time that `zero` is at offset 125 and `track` at 126, so the two constants only repeat the struct layout. I want a small helper that takes a tag by value, clears `zero` and returns its bytes, and both trailer checks can use it. The unedited block then copies the last 128 bytes of `before` into an `ID3Tag` with `memcpy` and works on named fields. `tagBytes` itself must not clear the byte, because it is a plain conversion and its other uses should keep comparing the tag as it is.

For the prefix, I compute its length once and run one size check and one content check against it. Folding everything into a single whole-file comparison would be shorter, but it would lose the separate messages that tell a changed size from a changed prefix or a wrong trailer. I therefore keep all the message texts and choose between the overwrite and append wording with the same condition. I also avoid `TrailerOf` for the unedited case, although it clears the track by the same rule. It belongs to the code under test, and an expectation built from it would hide a mistake in it.

Take a 200-byte file that ends in a trailer. With `edited.present` true, the present code wants size 200 and 72 unchanged bytes; the new code gets a prefix of 72 and wants 72 + 128, which is again 200. With `edited.present` false, both want 328 bytes with the first 200 unchanged. For an unedited trailer whose byte 125 is 0x41 and whose byte 126 is 0x42, both forms expect zero in each. If byte 125 is 0 and byte 126 is 7, both expect the 7 to survive.

The order matters in the unedited block: `zero` has to be tested before it is cleared, and the helper clears only its own copy, after the track has been settled. A file of exactly 128 bytes gives a prefix of 0, so the content check compares two empty arrays, as it does today. The `memcpy` runs only under `hadTag`, which requires at least 128 bytes in the file. The checks also stay in the order size, prefix, trailer, so an input that breaks several of them still stops at the same message. No new test is needed, since the target's own checks are what must stay equivalent.

@@ -21,11 +21,14 @@
 
 namespace {
 
-constexpr qsizetype kZeroByte = 125;
-constexpr qsizetype kTrackByte = 126;
-
 QByteArray tagBytes(const ID3Tag& tag) {
     return QByteArray(reinterpret_cast<const char*>(&tag), kTagSize);
+}
+
+// The trailer WriteTag must leave for `tag`: its bytes, with byte 125 zeroed.
+QByteArray writtenBytes(ID3Tag tag) {
+    tag.zero = 0;
+    return tagBytes(tag);
 }
 
 } // namespace
@@ -75,24 +78,23 @@
         return 0;
     }
     const QByteArray after = readAll(path);
-    ID3Tag expectedTag = edited.tag;
-    expectedTag.zero = 0;
-    if (hadTag && edited.present) {
-        check(after.size() == n, "WriteTag over a trailer changed the size");
-        check(after.left(n - kTagSize) == before.left(n - kTagSize),
-              "WriteTag changed bytes before the trailer");
-    } else {
-        check(after.size() == n + kTagSize, "WriteTag without a trailer to replace did not append 128 bytes");
-        check(after.left(n) == before, "WriteTag without a trailer to replace changed existing bytes");
-    }
-    check(after.right(kTagSize) == tagBytes(expectedTag), "the written trailer is not the tag given");
+    // What must survive: everything before the trailer written over, or else the whole file.
+    const bool overwrites = hadTag && edited.present;
+    const qsizetype kept = overwrites ? n - kTagSize : n;
+    check(after.size() == kept + kTagSize,
+          overwrites ? "WriteTag over a trailer changed the size"
+                     : "WriteTag without a trailer to replace did not append 128 bytes");
+    check(after.left(kept) == before.left(kept),
+          overwrites ? "WriteTag changed bytes before the trailer"
+                     : "WriteTag without a trailer to replace changed existing bytes");
+    check(after.right(kTagSize) == writtenBytes(edited.tag), "the written trailer is not the tag given");
 
     if (hadTag && (mode & 3) == 0) {
-        QByteArray expected = before.right(kTagSize);
-        if (expected[kZeroByte] != 0)
-            expected[kTrackByte] = 0;
-        expected[kZeroByte] = 0;
-        check(after.right(kTagSize) == expected, "an unedited trailer came back different");
+        ID3Tag expected;
+        std::memcpy(&expected, before.constData() + n - kTagSize, kTagSize);
+        if (expected.zero != 0)
+            expected.track = 0;
+        check(after.right(kTagSize) == writtenBytes(expected), "an unedited trailer came back different");
     }
     return 0;
 }
